A mistyped --quit-after value, such as 2s or a negative number, or an empty --screenshot file name is silently ignored, so an unattended run can leave the window open forever. Such values should be refused at start with a message on stderr and exit code 1.

The time comes from parser.value(quit).toInt(), with no check on whether the conversion worked. QString::toInt gives 0 for text that is not an integer, and 0 is also what an absent option gives, so a typo looks the same as no option. A negative number fails the ms > 0 tests in the same way. The picture name has a similar gap: an empty value for --screenshot makes png.isEmpty() true, just as if nobody had asked for a picture.

With --quit-after 2s and no screenshot, ms is 0 today, no timer starts, and app.exec() runs until someone closes the window. With --quit-after 2s --screenshot a.png, the picture is silently taken after the fallback of 1000 ms. Under the new lines both runs print a message that quotes 2s and return 1. With --quit-after 500, ms is 500 before and after.

I read both values right after cell is set, before the module is loaded and the window is built, because a bad command line should not cost that work or be hidden behind a message box about the module. A message on stderr and return 1 suit a script better than a box that waits for a click. Falling back to a default with a warning would be gentler, but the run would still do something other than what was asked. The checks depend on isSet, so leaving either option out stays valid.

An explicit 0 has to stay accepted: it starts no quit timer, and with a screenshot it selects the 1000 ms delay. A number too large for int also fails the conversion, so it is refused too. The later code keeps using png and ms, which now only have to be declared earlier. A test should pin down exit code 1 and the stderr text for 2s, -5 and an empty --screenshot=, and also that 500 still quits and 0 is not refused.

@@ -53,6 +53,25 @@
     }
     const char cell = given.at(0).toLatin1();
 
+    // A bad value here would leave an unattended run open for good.
+    const QString png = parser.value(shot);
+    if (parser.isSet(shot) && png.isEmpty()) {
+        std::fprintf(stderr, "tagbrowser: --screenshot takes a file name, not an empty text\n");
+        return 1;
+    }
+    int ms = 0; // 0: no time given
+    if (parser.isSet(quit)) {
+        const QString delay = parser.value(quit);
+        bool number = false;
+        ms = delay.toInt(&number);
+        if (!number || ms < 0) {
+            std::fprintf(stderr,
+                         "tagbrowser: --quit-after takes milliseconds, 0 or more, not \"%s\"\n",
+                         qPrintable(delay));
+            return 1;
+        }
+    }
+
     ModuleEntryPoints entry;
     std::string error;
     if (!entry.Load(parser.value(module).toStdString(), error)) {
@@ -76,8 +95,6 @@
     window.Open(files);
     window.show();
 
-    QString png = parser.value(shot);
-    int ms = parser.value(quit).toInt();
     if (!png.isEmpty())
         QTimer::singleShot(ms > 0 ? ms : 1000, &window, [&window, png] {
             QDir().mkpath(QFileInfo(png).absolutePath());
